DecodedRows is meant to resolve the receiver's columns by name once, when it is built. Yet readRow still compares column titles on each row to fill in Index, Timestamp and Trace Status, so the rules for filling a column are split between the constructor and the row loop. Please have the meaning of each column settled at construction. The cells sent for a row must stay exactly as they are.

The comment on the DecodedRows constructor says that each receiver column is looked up by name once, so that readRow only indexes. That holds only for the columns the decoded table has, whose positions go into from_. For a column where from_ holds -1, readRow falls into a chain of comparisons against "Index", "Timestamp" and kTraceStatus, and it repeats that chain on each row. The answer depends on the column's title and the table's columns, which do not change after construction. A decoder can hand out up to kMaxMtbRows rows, so the repetition is not free, but my main concern is clarity. To learn what a column means, a reader has to combine from_, read_ and the string chain.

I want one decision per column, made in the constructor. A small enum says how the column is filled, and the int next to it holds the position in the decoded table that readRow consults. That position is the column itself for a copied cell and the kReadAddress column for the "Run" text, so read_ no longer needs to be a separate member. I considered keeping from_ and encoding the special columns as further negative numbers, but that would need a legend to read. I also considered remembering the receiver positions of the three special columns. That would still leave readRow to work out the precedence between them and the table's own columns.

Precedence is the part to preserve carefully. Today from_[c] >= 0 is tested first, so a table that had its own "Index" column would win over the row number. The new helper therefore asks the table before it looks at any title. The test read_ >= 0 moves into the helper as well: without a kReadAddress column, Trace Status resolves to no fill, and has is not called with -1. I keep the check of row against timestamps_.size() in readRow, because timestamps_ is only populated when the table counts cycles. The loop still runs over columns_ in order, so the sink hears the cells in the same sequence.

Take a decoded table without a Trace Status column, whose row 0 has a read address and whose row 1 has none. At present, the receiver's Trace Status column has -1 in from_. On row 0 readRow compares the title with "Index", "Timestamp" and kTraceStatus, then sends "Run"; on row 1 it makes the same three comparisons and sends nothing. With the new code the column is resolved once to the run fill with the kReadAddress position. Row 0 sends "Run" and row 1 sends nothing, without any title comparison in readRow. If the table also has no "Index" column, Index sends 0 and then 1 in both versions.

A test should pin down the cells of such a pair of rows, including that an empty table cell is omitted instead of being sent as 0. It should also cover a table without cycle counts, where Timestamp stays absent. The helper runs in the constructor body, after columns_ and table_ are initialised, and it reads only table_ and the title it is given, so initialisation order is safe. The class's public functions keep their signatures, so callers are unaffected.

@@ -31,14 +31,11 @@
 class DecodedRows final : public RowSource {
  public:
   // columns_ refers to one of decoderColumns' static lists, so the reference stays valid for this
-  // object's whole life. Each receiver column is looked up by name once here, so readRow only
-  // indexes.
+  // object's whole life. Each receiver column is resolved by name once here, so readRow compares
+  // no names.
   DecodedRows(const std::string& receiver, RowTable table)
       : columns_(decoderColumns(receiver)), table_(std::move(table)) {
-    for (const ColumnDef& c : columns_) from_.push_back(table_.columnIndex(c.name));
-    // In the ETM decoder's table only the row that opens a stretch has a read address, which
-    // readRow turns into "Run".
-    read_ = table_.columnIndex(kReadAddress);
+    for (const ColumnDef& c : columns_) sources_.push_back(sourceOf(c.name));
     // "Timestamp": the cycles counted up to the row, so a reader with the
     // CPU clock has real times.
     const int cycles = table_.columnIndex(kCycles);
@@ -56,26 +53,44 @@
   void readRow(uint64_t index, RowSink& sink) const override {
     const size_t row = static_cast<size_t>(index);
     for (uint32_t c = 0; c < columns_.size(); ++c) {
-      // A column found in the decoded table wins over the filled-in ones, and an empty cell is
-      // left out rather than sent as 0.
-      if (from_[c] >= 0) {
-        if (auto v = table_.value(row, from_[c])) sink.value(c, *v);
-      } else if (columns_[c].name == "Index") {
+      const CellSource& from = sources_[c];
+      if (from.fill == Fill::kCell) {
+        // An empty cell is left out rather than sent as 0.
+        if (auto v = table_.value(row, from.column)) sink.value(c, *v);
+      } else if (from.fill == Fill::kIndex) {
         sink.value(c, index);
-      } else if (columns_[c].name == "Timestamp" && row < timestamps_.size()) {
+      } else if (from.fill == Fill::kTimestamp && row < timestamps_.size()) {
         sink.value(c, timestamps_[row]);
-      } else if (columns_[c].name == kTraceStatus && read_ >= 0 && table_.has(row, read_)) {
+      } else if (from.fill == Fill::kRun && table_.has(row, from.column)) {
         sink.text(c, "Run");
       }
     }
   }
 
  private:
+  enum class Fill { kNone, kCell, kIndex, kTimestamp, kRun };
+  struct CellSource {
+    Fill fill;
+    int column;  // column of the decoded table that readRow consults, -1 if none
+  };
+
+  CellSource sourceOf(const std::string& name) const {
+    // A column found in the decoded table wins over the filled-in ones.
+    const int cell = table_.columnIndex(name);
+    if (cell >= 0) return {Fill::kCell, cell};
+    if (name == "Index") return {Fill::kIndex, -1};
+    if (name == "Timestamp") return {Fill::kTimestamp, -1};
+    // In the ETM decoder's table only the row that opens a stretch has a read address, which
+    // readRow turns into "Run".
+    const int read = table_.columnIndex(kReadAddress);
+    if (name == kTraceStatus && read >= 0) return {Fill::kRun, read};
+    return {Fill::kNone, -1};
+  }
+
   const std::vector<ColumnDef>& columns_;
   RowTable table_;
-  std::vector<int> from_;  // column of the decoded table, -1 if none
+  std::vector<CellSource> sources_;  // per receiver column
   std::vector<uint64_t> timestamps_;  // per row, when the table counts cycles
-  int read_ = -1;
 };
 
 std::shared_ptr<const RowSource> mtbRows(const MtbSnapshot& trace, const ProgramImage* image, bool hierarchical) {
